The `VideoEncoder` constructor is hard to follow for what it does. It spells out the same oneVPL encoder construction twice, tracks one rejected attempt in two variables, and needs a nested block and a manual reset to keep `vpl_` right. The "h265" comparison and the Media Foundation rate limits are also spread over loose pieces, and the destructor repeats by hand an order the members already give. Please simplify this so that each of these facts is stated once. Back-end choice, log lines, exception texts and accepted bit rates must stay exactly as they are.

The constructor tries oneVPL first when the codec is "h265" and the mode is not `SoftwareOnly`. It builds a `VplEncoder` called `warmup`, runs `warmUp` on it, destroys it, and then builds a second `VplEncoder` with the same five arguments for `vpl_`. The logic is sound, but the reader has to compare two argument lists to see that the warm-up really tests the configuration that is kept. If someone later changes one list and not the other, the warm-up proves something about a different encoder, and no compiler error points that out.

The nested braces around `warmup` exist only to end its lifetime before the lasting encoder is built. That ordering matters, because two hardware sessions open at once could probably fail on a constrained device, so I have to keep it. I move the sequence into a free function, `openVpl`, with a small lambda that holds the single argument list. The call `warmUp(*open(), ...)` passes a temporary, which lives until the end of that full expression, so the throwaway encoder is gone before `return open()` runs. If `warmUp` throws, unwinding destroys the temporary as well, just as it destroys the local variable today.

I considered letting `warmUp` build its own encoder. That would remove the braces too, but the constructor would still repeat the five arguments for the lasting encoder, so the main duplication would survive. With `openVpl`, `warmUp` keeps its signature and its one job of checking pictures, and the new function owns the order of the two constructions. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs access to members.

The second awkward point is the pair `vplReason` and `vplTried`. The flag is set before the attempt, and the text is set when the attempt fails. By the time control reaches the Media Foundation error handler, either both are set or neither is, because a successful oneVPL attempt returns early and an exception that is not a `std::exception` leaves the constructor. One `std::optional<std::string>` expresses that directly: it has a value exactly when oneVPL was tried and rejected.

I do not want to drop the flag and test `vplReason.empty()` instead. An exception whose `what()` is an empty string would then look like an attempt that never happened, and the handler would rethrow the Media Foundation exception instead of combining the two causes. With the optional, an empty text still counts as a value, so `if (!vplReason) throw;` decides the same way as `if (!vplTried) throw;` does.

Take an HEVC request whose warm-up returns a picture with the wrong key flag. `warmUp` throws "oneVPL low-delay warmup did not produce IDR and three pictures". Today that text goes into `vplReason`, and if Media Foundation then fails with "no encoder", the caller gets "oneVPL: oneVPL low-delay warmup did not produce IDR and three pictures; hardware MFT: no encoder". The new lines build the same string from `*vplReason`. For an H.264 request the optional stays empty, and the original exception continues with its type unchanged, as before.

The `vpl_.reset()` in the catch block looks redundant but is not. `vpl_` is assigned before the "HEVC encoder selected" line is logged, so a log callback that throws a `std::exception` lands in the catch with `vpl_` already set. Without the reset the object would hold two back-ends. I keep the new encoder in a local variable, log, and only then move it into `vpl_`. The move cannot throw, so every path into the catch leaves `vpl_` null and the reset has nothing left to do. The rejection is still logged with the same text, and the fallback still happens.

The bit-rate check has a similar spread. Four constants form two ranges, and `setBitrate` pairs them up again with two conditional expressions that must select the same codec. A small `MfBitrateRange` with a `contains` method keeps both ends together, so one selection is enough and a mismatched pair cannot be written. The inclusive bounds carry over: `bps < lowest || bps > highest` is the exact negation of `bps >= lowest && bps <= highest`.

With an H.264 Media Foundation encoder, a request for 2'000'000 bit/s is below 3'000'000 and returns false under both versions. A request for 12'000'000 is in range and reaches `setMeanBitrate`, while 12'000'001 returns false. For HEVC, 2'000'000 lies between 1'000'000 and 400'000'000 and is forwarded. Joining the check and the call with `&&` keeps the short circuit, so `setMeanBitrate` is still not called for a rate outside the range. The oneVPL path returns earlier and keeps its own range check.

The codec comparison with "h265" is needed both when choosing the back-end and when choosing the range, so I give it one helper, `isHevcFormat`, which takes the `VideoFormat`. Both places already have such an object: the constructor has its `format` parameter, and `setBitrate` has the `format` inside the negotiated format. I leave the mode test outside the helper, because it belongs to the back-end choice alone.

The destructor resets `vpl_` and then `mf_`. The class declares `mf_` before `vpl_` for precisely this reason, and members are destroyed in reverse order of declaration, so a defaulted destructor releases them in the same order. It has to stay defined in this source file, where both encoder types are complete, since the class only forward-declares them for its `std::unique_ptr` members. A short comment records why the default is sufficient.

Nothing a caller sees should change, so existing tests are the first safeguard; they already compare accepted and refused rates and the name of the selected encoder. The points worth pinning down are the exact range ends for each codec, the combined message when both back-ends fail, and the unchanged exception when oneVPL is not tried. A log callback that throws on the selection line is also a useful case, because it exercises the path that the manual reset used to protect. It should end with the Media Foundation encoder in use, or with the combined error if that one fails too.

@@ -2,6 +2,7 @@
 #include "VideoBackend/VideoEncoder.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Media Foundation rate ranges in bit/s, both ends inclusive.
-constexpr std::uint32_t kMinHevcBitrate = 1'000'000;
-constexpr std::uint32_t kMaxHevcBitrate = 400'000'000;
-constexpr std::uint32_t kMinH264Bitrate = 3'000'000;
-constexpr std::uint32_t kMaxH264Bitrate = 12'000'000;
+// A Media Foundation rate range in bit/s, both ends inclusive.
+struct MfBitrateRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    constexpr bool contains(std::uint32_t bps) const { return bps >= lowest && bps <= highest; }
+};
+
+constexpr MfBitrateRange kMfHevcBitrates{1'000'000, 400'000'000};
+constexpr MfBitrateRange kMfH264Bitrates{3'000'000, 12'000'000};
+
+bool isHevcFormat(const VideoFormat& format) {
+    return format.codec == "h265";
+}
 
 // One IDR, then three pictures that are not: proves that every call returns the picture
 // it submitted with no reordering, which the real-time path depends on.
@@ -42,30 +52,35 @@
     }
 }
 
+// Opens the oneVPL encoder that the caller keeps, after a throwaway one with the same settings has
+// passed the warm-up. Throws when either of them fails.
+std::unique_ptr<VplEncoder> openVpl(std::uint64_t nativeSize, const VideoFormat& format, std::uint32_t fps,
+                                    const VideoEncoder::LogFunction& log, std::uint32_t bitrate) {
+    const auto open = [&] { return std::make_unique<VplEncoder>(nativeSize, format, fps, log, bitrate); };
+    // The temporary encoder is destroyed at the end of this statement, before the lasting one is
+    // built. The new encoder starts with its own picture count at zero, so the caller's first
+    // picture is an IDR whatever the warm-up did.
+    warmUp(*open(), nativeSize, format.chroma, fps);
+    return open();
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(std::uint64_t nativeSize, AccelerationMode mode, LogFunction log, std::uint32_t fps,
                            bool rewriteSpsColor, VideoFormat format, std::uint32_t bitrate) {
-    std::string vplReason;
-    bool vplTried = false;
-    if (format.codec == "h265" && mode != AccelerationMode::SoftwareOnly) {
-        vplTried = true;
+    // Has a value exactly when oneVPL was tried and rejected.
+    std::optional<std::string> vplReason;
+    if (isHevcFormat(format) && mode != AccelerationMode::SoftwareOnly) {
         try {
-            {
-                // The inner block destroys the warm-up encoder before the lasting one is built.
-                // The new encoder starts with its own picture count at zero, so the caller's first
-                // picture is an IDR whatever the warm-up did.
-                VplEncoder warmup(nativeSize, format, fps, log, bitrate);
-                warmUp(warmup, nativeSize, format.chroma, fps);
-            }
-            vpl_ = std::make_unique<VplEncoder>(nativeSize, format, fps, log, bitrate);
+            auto encoder = openVpl(nativeSize, format, fps, log, bitrate);
             if (log) log(std::string("HEVC encoder selected oneVPL hardware chroma=") + chromaName(format.chroma));
+            // Stored last, so that an exception from any line above leaves `vpl_` null.
+            vpl_ = std::move(encoder);
             return;
         } catch (const std::exception& error) {
             // Kept so that a later Media Foundation failure can report both causes in one message.
             vplReason = error.what();
-            if (log) log("HEVC oneVPL encoder rejected: " + vplReason + "; trying hardware MFT");
-            vpl_.reset();
+            if (log) log("HEVC oneVPL encoder rejected: " + *vplReason + "; trying hardware MFT");
         }
     }
     try {
@@ -73,15 +88,13 @@
     } catch (const std::exception& error) {
         // With oneVPL never tried there is nothing to add, so the original exception goes on with
         // its type unchanged.
-        if (!vplTried) throw;
-        throw std::runtime_error("oneVPL: " + vplReason + "; hardware MFT: " + error.what());
+        if (!vplReason) throw;
+        throw std::runtime_error("oneVPL: " + *vplReason + "; hardware MFT: " + error.what());
     }
 }
 
-VideoEncoder::~VideoEncoder() {
-    vpl_.reset();
-    mf_.reset();
-}
+// Members are destroyed in reverse order of declaration, which releases `vpl_` before `mf_`.
+VideoEncoder::~VideoEncoder() = default;
 
 AccessUnit VideoEncoder::encode(std::span<const std::uint8_t> picture, std::uint64_t timestampNs, std::stop_token stop,
                                 bool forceIdr) {
@@ -94,11 +107,8 @@
     // The oneVPL back-end checks its own range, so these limits apply to Media Foundation alone
     // and follow the negotiated codec. A request for 2'000'000 bit/s passes for HEVC but returns
     // false for H.264, whose lowest rate is 3'000'000.
-    const bool hevc = mf_->negotiatedFormat().format.codec == "h265";
-    const std::uint32_t lowest = hevc ? kMinHevcBitrate : kMinH264Bitrate;
-    const std::uint32_t highest = hevc ? kMaxHevcBitrate : kMaxH264Bitrate;
-    if (bps < lowest || bps > highest) return false;
-    return mf_->setMeanBitrate(bps);
+    const MfBitrateRange& range = isHevcFormat(mf_->negotiatedFormat().format) ? kMfHevcBitrates : kMfH264Bitrates;
+    return range.contains(bps) && mf_->setMeanBitrate(bps);
 }
 
 const EncoderFormat& VideoEncoder::negotiatedFormat() const {
